The tests for taken objects stop too early. Once a level is restored after a death, a portal trip, a checkpoint or a continue, they never touch the taken DVD, torch, note or pickup again, so a second count there would go unnoticed. They also rarely check that the other DVD, torch or note stayed untaken, or can still be taken afterwards. Please cover both, and check that a continue keeps the golden-note list as it was. Describing a kind of object should also take one place, not several lists kept in step. Existing test names must stay.

The parameterised test touches one object, lets the game go on in one of four ways, and then compares the object's flag, a counter and the registry's list. That covers the restore itself. It ends right there, though, with the restored object standing in the level and nobody going near it again. A player does exactly that: dies, comes back and walks through the same torch.

The header for the collectibles promises that counters count once per object for the whole game, and that the registry's answer to the pseudo-save decides this. The interesting moment for that promise is a second touch on a restored object, because the component is in a state set by its restore and not by its own take. Only a same-visit second reading of Note2 comes near that today.

The second gap is the neighbour. Suppose a restore marked every DVD in the level as collected without counting. With Dvd101 touched, the present body reads Dvd101 as collected, the counter as 1 and the list as {101}, and it passes. Dvd102 would be wrongly taken, and this body never looks at it. The DVD test does look at the other DVD, but only after a portal round trip, and torches and notes have no such check after a restore.

With the new body the same faulty restore fails at once, because the row for Dvd101 names Dvd102 as the other object of its kind, and its collected flag is expected to be false after the first touch, after the restore and after the second touch. The pickup has no second one to name, so its row says nullptr and those checks are skipped.

I also want the neighbour to be takeable afterwards. A check that something counts once can be satisfied by a counter that has stopped working after a restore. So the body finally touches the other object and expects the counter to read 2. For Torch201 followed by Torch202 the sequence is 1 after the first touch, 1 after the restore, 1 after the second touch and 2 at the end. The present body only sees the first two of those values.

Adding this to the code as it stands is awkward, because the knowledge about one kind of object is spread out. There is a row in kTakeCases, a case in each of the switches in Taken, Counter, Remembered and Expected, a name in TakeCaseName and a hard-coded Range(0, 4). A row added without raising the range would never run, and a raised range without a name would read past the end of the name array. The neighbour would become one more fact to keep in step.

So I let one row hold everything: its name, the object, the other object, the sound, the interface calls a take causes, the expected ids, and three small functions that read the flag, the counter and the list. The Take enum then has no use left, the test name comes from the row, and the range comes from the number of rows.

The readers need Get, gm, im and player, which are protected in the rig. A table at namespace scope could not call them. I therefore build the table in a static member function of TakeTest, where captureless lambdas have the access of the enclosing class and take the running test as an argument. Calling the managers' static lookups from a free table would also work for the counters, but not for finding an object by name, so it would leave two styles side by side.

The table is a function-local static and not a static data member, since the suite's instantiation asks for its size while the tests are being registered. Being built on first use, it is ready whenever that happens. The counter lambdas spell out their int return type, because DvdsCollected and NotesShown return uint16_t and such a lambda would not convert to the function pointer otherwise.

The checks that repeat after each stage move into one helper with a trace that names the stage. A failure then says whether it happened after the first touch, in the restored level or after the second touch. The special cases for the DVD pop-up and the note's dialog become a list of calls in the row, so the same three strings are still checked, now without asking which kind is running.

I keep the sound check where it is, after the first touch and after the restore, and do not extend it to the second touch. For a note read again in the same visit the silence is already pinned down. For the torch and the pickup the behaviour probably is the same, but I would rather not state it in a test without checking the components. The promise I rely on is about the counting.

The pickup still has no id list. Its reader is a null pointer, Remembered turns that into an empty list, and the comparison against the row's empty ids holds trivially, just as it does now. Its counter stays the 0 or 1 of GotJetpack, so a second touch must leave it at 1.

A few of the single tests get the matching extension. The DVD test touches Dvd102 again after the re-entry and expects the count of 1 and the single remaining child to stay. The torch test touches both torches after the continue and expects 2, placed after the sound count so that check keeps its meaning. The note test confirms that Note1 is still unread after Note2 was read twice. The golden-note test checks that its list is still {5} after the continue, which the restored wasRead flag already suggests.

The instantiated names must not move, since someone may filter by them. The rows keep their order and the names Dvd, Torch, Note and Pickup, so index 0 with the first way is still Dvd_Death and there are still sixteen tests. The list of ways keeps depending on the order of Between. That enum belongs to the rig, and this work has no reason to touch it.

@@ -25,117 +25,120 @@
 constexpr const char* kNoteSound = "SoundManager.PlayAndDestroy(Sounds/SFX/noteshown)";
 constexpr const char* kPickupSound = "SoundManager.PlayAndDestroy(Sounds/SFX/puppickup)";
 
-enum class Take { Dvd, Torch, Note, Pickup };
-
+class TakeTest;
+
+// Everything the test needs to know about one kind of object that can be taken.
 struct TakeCase {
-    Take take;
+    const char* name;  ///< the kind's part of the test name
     const char* object;
-    const char* sound;  ///< the object's own sound, none for a DVD (the player plays that)
+    const char* other;               ///< another object of the kind, left alone at first; none for the pickup
+    const char* sound;               ///< the object's own sound, none for a DVD (the player plays that)
+    std::vector<const char*> shown;  ///< the interface calls made by taking it and walking away
+    Ids ids;                         ///< what the registry's list holds once `object` is taken
+    bool (*taken)(const TakeTest& t, const std::string& object);
+    int (*counter)(const TakeTest& t);     ///< the counter the take raises
+    Ids (*remembered)(const TakeTest& t);  ///< the registry's list it goes to, or none
 };
 
-// The order matters: the first test parameter indexes this table, and TakeCaseName uses the same
-// index for its own list of names.
-const TakeCase kTakeCases[] = {
-    {Take::Dvd, "Dvd101", nullptr},
-    {Take::Torch, "Torch201", kTorchSound},
-    {Take::Note, "Note1", kNoteSound},
-    {Take::Pickup, "Pickup", kPickupSound},
-};
-
-// Runs one test body over pairs of a row in kTakeCases and a way the game goes on. The helpers
-// below hide which object is meant, so the body reads the same for all four.
+// Runs one test body over pairs of a row in Cases() and a way the game goes on. The helpers
+// below hide which object is meant, so the body reads the same for every row.
 class TakeTest : public ObjectsRig, public ::testing::WithParamInterface<std::tuple<int, Between>> {
+public:
+    // The first test parameter indexes this table; the test names and the number of tests follow
+    // from it. It is built on first use because the instantiation below asks for its size while
+    // the program starts. The readers live in the class to reach the rig's protected helpers.
+    static const std::vector<TakeCase>& Cases() {
+        static const std::vector<TakeCase> cases = {
+            {"Dvd", "Dvd101", "Dvd102", nullptr, {"UIManager.ShowDvdsCollected"}, {101},
+             [](const TakeTest& t, const std::string& o) { return t.Get<CollectibleScript>(o)->collected; },
+             [](const TakeTest& t) -> int { return t.gm()->DvdsCollected(); },
+             [](const TakeTest& t) { return ListOf(t.im()->dvdsCollected); }},
+            {"Torch", "Torch201", "Torch202", kTorchSound, {}, {201},
+             [](const TakeTest& t, const std::string& o) { return t.Get<TorchBehaviour>(o)->isLit; },
+             [](const TakeTest& t) -> int { return t.gm()->TorchesLitCount(); },
+             [](const TakeTest& t) { return ListOf(t.im()->torchesLit); }},
+            // The dialog is asked for by the note's own id, and leaving the note hides its text.
+            {"Note", "Note1", "Note2", kNoteSound, {"UIManager.ShowDialog(1)", "UIManager.HideDialog"}, {1},
+             [](const TakeTest& t, const std::string& o) { return t.Get<NotesBehaviour>(o)->wasRead; },
+             [](const TakeTest& t) -> int { return t.gm()->NotesShown(); },
+             [](const TakeTest& t) { return ListOf(t.im()->notesRead); }},
+            // A pickup has no counter of its own; owning the jetpack stands in as 0 or 1, which
+            // lets the same "equals 1" check serve all the rows. It has no id list either.
+            {"Pickup", "Pickup", nullptr, kPickupSound, {}, {},
+             [](const TakeTest& t, const std::string& o) { return t.Get<PupBaseBehaviour>(o)->pickedUp; },
+             [](const TakeTest& t) -> int { return t.player()->GotJetpack() ? 1 : 0; },
+             nullptr},
+        };
+        return cases;
+    }
+
 protected:
-    const TakeCase& C() const { return kTakeCases[std::get<0>(GetParam())]; }
+    const TakeCase& C() const { return Cases()[static_cast<size_t>(std::get<0>(GetParam()))]; }
     Between B() const { return std::get<1>(GetParam()); }
 
-    bool Taken() const {
-        // The object is looked up by name on each call, so after a reload this reads the object
-        // now in the level and not the one that was touched.
-        switch (C().take) {
-            case Take::Dvd: return Get<CollectibleScript>(C().object)->collected;
-            case Take::Torch: return Get<TorchBehaviour>(C().object)->isLit;
-            case Take::Note: return Get<NotesBehaviour>(C().object)->wasRead;
-            case Take::Pickup: return Get<PupBaseBehaviour>(C().object)->pickedUp;
-        }
-        return false;
-    }
-    /// The counter the take raises, and the registry's list it goes to.
-    int Counter() const {
-        // A pickup has no counter of its own; owning the jetpack stands in as 0 or 1, which lets
-        // the same "equals 1" check serve all the cases.
-        switch (C().take) {
-            case Take::Dvd: return gm()->DvdsCollected();
-            case Take::Torch: return gm()->TorchesLitCount();
-            case Take::Note: return gm()->NotesShown();
-            case Take::Pickup: return player()->GotJetpack() ? 1 : 0;
-        }
-        return 0;
-    }
-    Ids Remembered() const {
-        // A pickup has no id list here, so both this and Expected return an empty one and the
-        // comparison holds for it without proving anything.
-        switch (C().take) {
-            case Take::Dvd: return ListOf(im()->dvdsCollected);
-            case Take::Torch: return ListOf(im()->torchesLit);
-            case Take::Note: return ListOf(im()->notesRead);
-            case Take::Pickup: return {};
-        }
-        return {};
-    }
-    Ids Expected() const {
-        // The ids belong to the objects named in kTakeCases, such as 101 for Dvd101, and change
-        // together with that table.
-        switch (C().take) {
-            case Take::Dvd: return {101};
-            case Take::Torch: return {201};
-            case Take::Note: return {1};
-            case Take::Pickup: return {};
-        }
-        return {};
+    /// The object is looked up by name on each call, so after a reload this reads the object now
+    /// in the level and not the one that was touched.
+    bool Taken(const char* object) const { return C().taken(*this, object); }
+    int Counter() const { return C().counter(*this); }
+    /// Empty for a row without a list, whose expected ids are empty too.
+    Ids Remembered() const { return C().remembered ? C().remembered(*this) : Ids{}; }
+
+    /// The row's object is taken and counted once, and the other one of its kind is not taken.
+    void ExpectTakenOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Taken(C().object));
+        EXPECT_EQ(Counter(), 1);
+        EXPECT_EQ(Remembered(), C().ids);
+        if (C().other) EXPECT_FALSE(Taken(C().other)) << C().other << " was never touched";
     }
 };
 
 // Builds a readable test name from both parameters: index 0 with the first way gives "Dvd_Death".
 // The list of ways is indexed by the enum's value, so it has to keep the order of Between.
 std::string TakeCaseName(const ::testing::TestParamInfo<std::tuple<int, Between>>& info) {
-    static const char* const take[] = {"Dvd", "Torch", "Note", "Pickup"};
     static const char* const ways[] = {"Death", "Portal", "Checkpoint", "SaveContinue"};
-    return std::string(take[std::get<0>(info.param)]) + "_" + ways[static_cast<int>(std::get<1>(info.param))];
+    const TakeCase& row = TakeTest::Cases()[static_cast<size_t>(std::get<0>(info.param))];
+    return std::string(row.name) + "_" + ways[static_cast<int>(std::get<1>(info.param))];
 }
 
 TEST_P(TakeTest, WhatIsTakenStaysTakenAndCountsOnce) {
     SCOPED_TRACE(std::string(C().object) + ", then " + Name(B()));
     // Guards the rest of the test: if the object began as taken, the later checks would pass
     // without the touch doing anything.
-    ASSERT_FALSE(Taken());
+    ASSERT_FALSE(Taken(C().object));
     Touch(C().object, 20);  // a note needs the player standing still in it
     Away();
-    EXPECT_TRUE(Taken());
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(Remembered(), Expected());
+    ExpectTakenOnce("after the first touch");
     if (C().sound) EXPECT_EQ(Count(C().sound), 1);
-    if (C().take == Take::Dvd) EXPECT_TRUE(Called("UIManager.ShowDvdsCollected"));
-    if (C().take == Take::Note) {
-        // The dialog is asked for by the note's own id, here 1 for Note1.
-        EXPECT_TRUE(Called("UIManager.ShowDialog(1)"));
-        EXPECT_TRUE(Called("UIManager.HideDialog")) << "leaving the note hides its text";
-    }
+    for (const char* call : C().shown) EXPECT_TRUE(Called(call)) << call;
 
     Apply(B());
     // Gives the restored level time to run, so that a second count, sound or registry entry made
     // by a restore would show up below.
     Frames(10);
-    EXPECT_TRUE(Taken()) << "in the level as it is now";
-    EXPECT_EQ(Counter(), 1) << "no second count on a restore or a re-entry";
-    EXPECT_EQ(Remembered(), Expected());
+    ExpectTakenOnce("in the level as it is now");
     if (C().sound) EXPECT_EQ(Count(C().sound), 1) << "restores are silent";
-}
-
-// Four rows by four ways make sixteen tests; a new row in kTakeCases also needs the range raised
-// and a name added.
+
+    // The object now in the level got its state from a restore and not from a touch; the player
+    // walking into it must not count it again.
+    Touch(C().object, 20);
+    Away();
+    ExpectTakenOnce("after touching it again in that level");
+
+    // The other object of the kind is still there to be taken, so the count that stood still
+    // above was not simply stuck.
+    if (C().other) {
+        Touch(C().other, 20);
+        Away();
+        EXPECT_TRUE(Taken(C().other));
+        EXPECT_TRUE(Taken(C().object));
+        EXPECT_EQ(Counter(), 2) << C().other << " counts as the second";
+    }
+}
+
+// Four rows by four ways make sixteen tests; a new row in TakeTest::Cases() joins by itself.
 INSTANTIATE_TEST_SUITE_P(EachTakeEachWayOn, TakeTest,
-                         ::testing::Combine(::testing::Range(0, 4),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(TakeTest::Cases().size())),
                                             ::testing::Values(Between::DeathBeforeCommit, Between::PortalRoundTrip,
                                                               Between::CheckpointCommit, Between::SaveAndContinue)),
                          TakeCaseName);
@@ -157,6 +160,11 @@
     EXPECT_EQ(Obj("Dvd102")->transform().childCount(), 1);
     EXPECT_FALSE(Get<CollectibleScript>("Dvd101")->collected) << "the other DVD is untouched";
     EXPECT_EQ(gm()->DvdsCollected(), 1);
+    // Touching the restored DVD changes neither its look nor the count.
+    Touch("Dvd102");
+    Away();
+    EXPECT_EQ(Obj("Dvd102")->transform().childCount(), 1) << "the glow does not come back";
+    EXPECT_EQ(gm()->DvdsCollected(), 1) << "a restored DVD is not counted again";
 }
 
 TEST_F(CollectiblesTest, ANoteReadAgainShowsItsTextAgainWithoutSoundOrCount) {
@@ -173,6 +181,7 @@
     EXPECT_EQ(Count(kNoteSound), 1);
     EXPECT_EQ(gm()->NotesShown(), 1);
     EXPECT_EQ(ListOf(im()->notesRead), (Ids{2}));
+    EXPECT_FALSE(Get<NotesBehaviour>("Note1")->wasRead) << "the other note is untouched";
 }
 
 TEST_F(CollectiblesTest, ANoteDisabledWhileItsTextShowsHidesTheText) {
@@ -229,6 +238,7 @@
     EXPECT_TRUE(Get<NotesGoldenBehaviour>("GoldenNote5")->wasRead);
     // The unread neighbour shows that the restore goes by id and does not mark the whole group.
     EXPECT_FALSE(Get<NotesGoldenBehaviour>("GoldenNote6")->wasRead);
+    EXPECT_EQ(ListOf(im()->goldenNotesRead), (Ids{5})) << "the continue keeps the list as it was";
 }
 
 TEST_F(CollectiblesTest, TheTorchCountIsTheLitTorchesOfEveryLevel) {
@@ -246,6 +256,14 @@
     EXPECT_EQ(gm()->TorchesLitCount(), 2) << "rebuilt from the restored lists";
     // One sound for each real lighting; neither the re-entry nor the continue adds another.
     EXPECT_EQ(Count(kTorchSound), 2);
+    // Both torches are lit by the restore now; walking into them again adds nothing.
+    for (const char* torch : {"Torch201", "Torch202"}) {
+        SCOPED_TRACE(torch);
+        Touch(torch);
+        Away();
+        EXPECT_TRUE(Get<TorchBehaviour>(torch)->isLit);
+        EXPECT_EQ(gm()->TorchesLitCount(), 2) << "a restored torch is not counted again";
+    }
 }
 
 }  // namespace
